The solver tests compare a plan only by its swipe letters and a few totals. A plan whose steps name the wrong cells, do not join up, or run through a wall could still pass, although designers read those cells in the tool's output.

Make the tests follow the plans over the static rules, from the spawn to the end, for the small solver boards, the kind-needed boards, the level fixtures and every shipped level. Also pin the exact cells of a few short plans, including a stab in place and a door behind an enemy. The solver itself stays as it is.

The table test solves each board and compares `Swipes(s)` with the expected letters, then checks `solvable`, `stopCells` and further figures. The `swipes` field is described as the fewest swipes written as first letters, so a direction is all that the table knows about each step. A `PlanStep` carries much more: the cell it leaves, the cell it reaches, the number of cells slid over, and whether it kills an enemy or picks up a key. Nothing in that loop looks at those values.

That matters because the cells are part of what the solver delivers. The solve command prints them for the designer, and the shipped-level test has a comment about how the winning route crosses saw tracks, a check that probably reads the same cells. If the start or the length of a step were wrong, such a check would examine the wrong part of the board and could pass for that reason alone.

The board with rows "S M^ E" and "o o o" shows the gap. Its plan is "RR": a stab in place, then a slide over the freed cell to the end. Suppose the second step claimed to leave 2,1 instead of 1,1. The letters would still be "RR", and a comparison of letters would accept the plan. With exact cells written out, the correct plan reads "1,1-1,1 1,1-3,1", and a wrong start changes that text.

I want two complementary checks. The first is a helper, `ExpectPlanFollowsTheRules`, which replays a plan on the board and works for any level without knowing the expected route. The second is a short table of exact routes, which a reader can verify by eye. The replay covers the breadth, while the table states in plain coordinates what the plan's numbers mean.

An alternative is a route column in the existing `SolveCase` table. That would force a change to each row, and it would do nothing for the shipped levels, whose routes nobody should copy into a test. Another alternative is a second solver inside the tests that compares the par. It would duplicate the search, yet still say nothing about whether the cells of a returned plan are right. The replay needs no search, because the plan already says which way to go.

The replay takes its rules from the solver's header. A slide stops in front of the first cell that refuses entry, so for every swipe I check both halves: each cell slid over must be open, and the cell after the last one must not be. The board edge, obstacles and living enemies refuse entry, and so does a door while no key is held. Checking the stopping cell as well as the path matters, because a step that ends too early would otherwise look like a legal slide.

The order in which the state changes needs care. A key counts only from the end of the slide that crosses it, since that slide's path is already fixed. The helper therefore sets `key` after it has checked the stopping cell. On a single row "S K L E" the first swipe must stop at 2,1 in front of the closed door, and only the second may pass through it to 4,1. Setting `key` while walking over the key cell would make the first swipe look too short.

Enemies are handled in a similar way. When a step has `killsEnemy` set, the cell in front of its stopping place must hold an enemy, and the helper then turns that cell into a path for the swipes that follow. For this reason it takes the board by value: the replay can change its own copy, and the caller's board stays intact. An enemy that nobody has killed remains closed, so a plan that slides through a living enemy fails at that cell.

I deliberately keep some checks one-sided. A step that claims a key must have crossed a key cell, but I do not demand the flag on a second key, because the header does not say what the flag means once a key is already held. Likewise I do not demand `killsEnemy` whenever a slide stops in front of an enemy, since the last swipe may reach the end there and the header leaves that case open. The listed hazards stay outside the replay too, as they do not affect where a slide stops.

An unsolvable board needs its own branch. The header promises an empty plan there, so the helper compares `s.plan.empty()` with `!s.solvable` and returns when there is nothing to follow. The table test can then call it for every row, including those marked "-". Inside the walk I use fatal assertions before reading a cell that may lie outside the board, and each swipe has a trace with its number, so a failure in a long plan can be located.

The callers must hand over the board that was actually solved. In the two table loops I keep the board in a local variable and pass it on. The shipped-level test already has `board` at hand. The fixture's `Report` has only the loaded level, so it builds the board with `SolverBoard::FromLevel` and checks `report.measures.solution` before returning the report. It solves nothing a second time, and the level's file name goes into the trace.

The exact table should pin the cases where a coordinate is easiest to get wrong. For "S K M> L E" the first swipe takes the key and stabs the enemy from behind, giving "1,1-2,1", and the second crosses the freed cell and the open door, giving "2,1-5,1". The other rows cover a three-swipe slide around a wall, a door reached after its key, a side stab, a stab in place and a row of hazards. I count columns and rows from 1 in these strings, as the tool's messages do.

@@ -215,6 +215,58 @@
   return out;
 }
 
+// The cells each swipe leaves and reaches, column and row from 1: "1,2-1,1 1,1-3,1".
+std::string PlanCells(const Solution& s) {
+  auto cell = [](int c, int r) { return std::to_string(c + 1) + "," + std::to_string(r + 1); };
+  std::string out;
+  for (const PlanStep& p : s.plan)
+    out += (out.empty() ? "" : " ") + cell(p.fromColumn, p.fromRow) + "-" + cell(p.toColumn, p.toRow);
+  return out;
+}
+
+// Follows a plan over the static rules (Solver.h): it sets off from the spawn,
+// each swipe starts where the last one ended and slides over open cells until
+// one refuses entry, and the last swipe stops on the end. The board is a copy:
+// the enemies killed on the way leave it.
+void ExpectPlanFollowsTheRules(SolverBoard board, const Solution& s) {
+  EXPECT_EQ(s.plan.empty(), !s.solvable);
+  if (s.plan.empty()) return;
+  bool key = false;
+  auto open = [&](int c, int r) {
+    if (!board.Contains(c, r)) return false;
+    const CellKind kind = board.At(c, r).kind;
+    return kind != CellKind::Obstacle && kind != CellKind::Enemy && (kind != CellKind::Door || key);
+  };
+  int column = s.plan[0].fromColumn, row = s.plan[0].fromRow;
+  ASSERT_TRUE(board.Contains(column, row));
+  EXPECT_EQ(board.At(column, row).kind, CellKind::Spawn);
+  for (size_t i = 0; i < s.plan.size(); ++i) {
+    SCOPED_TRACE("swipe " + std::to_string(i + 1));
+    const PlanStep& p = s.plan[i];
+    const GridStep d = StepOf(p.direction);
+    EXPECT_EQ(std::make_pair(p.fromColumn, p.fromRow), std::make_pair(column, row));
+    bool crossesKey = false;
+    for (int k = 0; k < p.cells; ++k) {
+      column += d.dc;
+      row += d.dr;
+      ASSERT_TRUE(open(column, row)) << "slides into " << column + 1 << "," << row + 1;
+      if (board.At(column, row).kind == CellKind::Key) crossesKey = true;
+    }
+    EXPECT_EQ(std::make_pair(p.toColumn, p.toRow), std::make_pair(column, row));
+    const int nextColumn = column + d.dc, nextRow = row + d.dr;
+    EXPECT_FALSE(open(nextColumn, nextRow)) << "stops though " << nextColumn + 1 << "," << nextRow + 1 << " is open";
+    if (p.killsEnemy) {
+      ASSERT_TRUE(board.Contains(nextColumn, nextRow));
+      EXPECT_EQ(board.At(nextColumn, nextRow).kind, CellKind::Enemy);
+      board.At(nextColumn, nextRow).kind = CellKind::Path;
+    }
+    // A key is held from the end of the slide that crossed it.
+    EXPECT_TRUE(crossesKey || !p.picksKey);
+    key = key || p.picksKey;
+  }
+  EXPECT_EQ(board.At(column, row).kind, CellKind::End);
+}
+
 struct SolveCase {
   const char* what;
   std::vector<std::string> rows;
@@ -245,7 +297,9 @@
   };
   for (const SolveCase& k : cases) {
     SCOPED_TRACE(k.what);
-    const Solution s = Solve(Board(k.rows));
+    const SolverBoard board = Board(k.rows);
+    const Solution s = Solve(board);
+    ExpectPlanFollowsTheRules(board, s);
     EXPECT_EQ(Swipes(s), std::string(k.swipes) == "-" ? "" : k.swipes);
     EXPECT_EQ(s.solvable, std::string(k.swipes) != "-");
     EXPECT_EQ(s.stopCells, k.stopCells);
@@ -269,6 +323,28 @@
   ASSERT_EQ(Swipes(stab), "RR");
   EXPECT_TRUE(stab.plan[0].killsEnemy);
   EXPECT_EQ(stab.plan[0].cells, 0);
+}
+
+TEST(SolverTest, ThePlanNamesTheCellsEachSwipeLeavesAndReaches) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::string cells;
+  } cases[] = {
+      {"around a wall", {"E o o", "# # o", "S o o"}, "1,3-3,3 3,3-3,1 3,1-1,1"},
+      {"through a door after its key", {"o K o #", "S o L E"}, "1,2-1,1 1,1-3,1 3,1-3,2 3,2-4,2"},
+      {"over the cell a stab freed", {"S o Mv E", "# # o #"}, "1,1-2,1 2,1-4,1"},
+      {"a stab in place", {"S M^ E", "o o o"}, "1,1-1,1 1,1-3,1"},
+      {"a key and a stab in one swipe", {"S K M> L E"}, "1,1-2,1 2,1-5,1"},
+      {"over hazards", {"S P o K T o", "# # H^ # # E", "# # # # # #"}, "1,1-6,1 6,1-6,2"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const SolverBoard board = Board(k.rows);
+    const Solution s = Solve(board);
+    EXPECT_EQ(PlanCells(s), k.cells);
+    ExpectPlanFollowsTheRules(board, s);
+  }
 }
 
 TEST(SolverTest, EveryShippedLevelLoadsAndIsSolvableWithEveryGem) {
@@ -287,6 +363,7 @@
     EXPECT_GT(g.Rows(), g.Columns());
     const SolverBoard board = SolverBoard::FromLevel(*level);
     const Solution s = Solve(board);
+    ExpectPlanFollowsTheRules(board, s);
     EXPECT_TRUE(s.solvable);
     EXPECT_TRUE(s.AllGemsReachable());
     // The winning route crosses saw tracks side on: a slide along a track
@@ -327,7 +404,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const BoardMeasures m = MeasureBoard(Board(k.rows));
+    const SolverBoard board = Board(k.rows);
+    const BoardMeasures m = MeasureBoard(board);
+    ExpectPlanFollowsTheRules(board, m.solution);
     std::string needs;
     for (const KindNeed& n : m.kinds) needs += (needs.empty() ? "" : " ") + std::string(1, n.code) + (n.needed ? "+" : "-");
     EXPECT_EQ(needs, k.needs);
@@ -366,7 +445,10 @@
   static LevelReport Report(const std::string& name) {
     const TemplateCatalogue catalogue = TemplateCatalogue::Load(kCatalogue);
     const auto level = LevelLoader(catalogue).LoadLevel(std::string(OSTRA_SOURCE_DIR) + "/tests/data/levels/" + name);
-    return MeasureLevel(*level, false);
+    SCOPED_TRACE(name);
+    LevelReport report = MeasureLevel(*level, false);
+    ExpectPlanFollowsTheRules(SolverBoard::FromLevel(*level), report.measures.solution);
+    return report;
   }
 };
 
